GeneratorNamesTheFailingCall should fail when the picture generator hangs or crashes after printing its error. Today such a run passes, because any non-zero status is accepted, including the one RunProcess reports for a killed program. The test should also reject output that blames the font and the saving together, since such a message does not tell a builder which call went wrong.

GeneratorNamesTheFailingCall runs the generator twice, once with a missing font and once with an absent output folder, and each time it asks for a status different from 0 and for the name of one call in the output. The first condition is too weak. RunProcess returns the exit status of a program that ends by itself, but it returns -1 when it kills the program at the timeout or when a signal ends it. Since -1 is also different from 0, EXPECT_NE cannot tell a clean refusal from a hang or a crash.

Take a generator that prints a line naming TTF_OpenFont and then blocks while it shuts its libraries down. After 60000 ms RunProcess kills it, and the status is -1 with the expected name in the output. Under the present lines both expectations hold and the test passes. With EXPECT_GT(run.status, 0) the value -1 fails, while an ordinary exit status of 1 still passes. If the program cannot be executed at all, the status is 127. That is positive, but the output then most likely lacks the call's name, so the search for the name still catches it.

The second weakness is in the output. Each run breaks exactly one thing: the folder exists when the font is missing, and the font is the real one when the folder is absent. An output that mentions both TTF_OpenFont and SDL_SaveBMP passes today, although it blames a call that had no reason to fail. I therefore also check that the other call's name is absent. This should hold for the generator as it stands, because it probably prints only the call that failed, but I infer that from what the test already expects rather than from the generator's source.

Both runs need the same three expectations, and they differ only in the folder, the font and the two names. I could tighten each EXPECT_NE where it stands, but the two copies could then drift apart. A small static helper that runs the generator and checks the result keeps the rule, and the explanation of -1, in one place. It opens with SCOPED_TRACE(call), because a failure inside a helper otherwise points at the same line for both runs. Its expectations are non-fatal, so the second run still happens after a failure in the first, and RemoveTree(dir) is still reached. The status expectation now prints the output too, which helps when the generator dies halfway.

The arguments, the 60000 ms limit, the dummy video driver and the working folder stay as they are, and both existing name checks are kept. I do not pin an exact exit status such as 1, because the test asks no more of the status than a failure, and any positive status expresses that. What matters is that the generator ends by itself, with a failure status, and names the one call that failed.

@@ -26,6 +26,20 @@
 
 static const std::string kPictureDir = VARKEL_SHARE_DIR "/pictures/";
 static const unsigned kWhite = 0xFFFFFF;
+
+// Runs the generator where `call` must fail and `passed` has no reason to.
+// It must end by itself with a failure status (RunProcess gives -1 for a
+// program that it killed or that died of a signal) and name `call` alone.
+static void ExpectGeneratorFailsAt(const std::string &call, const std::string &passed,
+                                   const std::string &out_dir, const std::string &font,
+                                   const std::string &cwd) {
+  SCOPED_TRACE(call);
+  ProcessResult run = RunProcess({VARKEL_MAKE_PICTURES, out_dir, font}, cwd, 60000,
+                                 {"SDL_VIDEODRIVER=dummy"});
+  EXPECT_GT(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(call), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(passed), std::string::npos) << run.out;
+}
 
 TEST(Pictures, EachLoadsAs24BitAtItsSize) {
   StartLibraries();
@@ -79,14 +93,8 @@
 
 TEST(Pictures, GeneratorNamesTheFailingCall) {
   std::string dir = MakeTempDir();
-  ProcessResult no_font = RunProcess({VARKEL_MAKE_PICTURES, dir, dir + "missing.ttf"}, dir, 60000,
-                                     {"SDL_VIDEODRIVER=dummy"});
-  EXPECT_NE(no_font.status, 0);
-  EXPECT_NE(no_font.out.find("TTF_OpenFont"), std::string::npos) << no_font.out;
-  ProcessResult no_dir = RunProcess({VARKEL_MAKE_PICTURES, dir + "absent/", VARKEL_FONT_SOURCE},
-                                    dir, 60000, {"SDL_VIDEODRIVER=dummy"});
-  EXPECT_NE(no_dir.status, 0);
-  EXPECT_NE(no_dir.out.find("SDL_SaveBMP"), std::string::npos) << no_dir.out;
+  ExpectGeneratorFailsAt("TTF_OpenFont", "SDL_SaveBMP", dir, dir + "missing.ttf", dir);
+  ExpectGeneratorFailsAt("SDL_SaveBMP", "TTF_OpenFont", dir + "absent/", VARKEL_FONT_SOURCE, dir);
   RemoveTree(dir);
 }
 
